When a history query fails after some of its rows have already been read, the store takes the failure for the end of the rows. The player then gets a shortened list of boards, names or daily results, the CSV export is silently incomplete, and neither the damage nor the disk error is noticed. A list that cannot be read to its end should count as a failure of the history, like a query that fails at the start: the caller gets the empty result, and the store reacts to the kind of error. Lists that read through stay as they are.

Every list the store returns is built the same way: run the statement, loop while `query.next()` is true, append a value per row, return the container. `Boards`, `DailyResults`, `LastGameTurns`, `Players`, `BoardTimes` and `ColumnsOf` each have their own copy of that loop, and none of them looks at the query again after it.

The cause is that `QSqlQuery::next()` returns false in two different situations. It does so when there are no more rows, and also when stepping to the next row fails. In the second case the error is only stored in `lastError()`. SQLite computes many results lazily, so a damaged page or a read error can turn up at the hundredth row of a query whose `exec()` succeeded. The loops treat that exactly like a clean end.

Take a player with 300 rows in `boards` and a page that can no longer be read after row 120. Today `Boards` leaves the loop at the failed step and returns 120 boards as if that were the whole history. `HistoryCsv` is fed straight from `store.Boards(player)`, so the export is a well-formed file with 180 boards missing and nothing to show for it. With the check in place the same call throws a `HistoryFailure` inside the `Read` callback and returns the empty vector passed as the fallback.

The header already promises this outcome: after any failure the result of `Read` is `nothing`. It also says that a damaged file is renamed and a new history begun, and that a file which cannot be used turns the history off, each with a notice for the player. So no new policy is needed. The late error only has to enter the path that early errors take, and `HistoryFailure::Of` already turns a `QSqlError` into the right kind of failure.

`ColumnsOf` suffers in a different way. `CheckTables` presumably compares its result with the expected columns and calls the file damaged when they differ. If a disk error cut the list to `id, player, board`, the mismatch would send a sound file aside for a reason that has nothing to do with its tables. Throwing the real error keeps the two cases apart. That query sorts by `cid`, so it probably fails on its first step if at all, but I do not want one loop to keep the weaker habit.

The smallest fix would be an `if (query.lastError().isValid())` after each loop. I prefer not to repeat that six times, because the check is exactly the kind of line that the next query forgets, and its absence shows in no ordinary run. A single function template, `AllRows`, that owns the loop and the check is safer: a caller supplies only how one row becomes one value. It takes the container type as its first template argument, because some lists are `QStringList` and the others are `std::vector`, and `push_back` works for both.

The other option is to let the partial rows through and add a warning. That would need a new way to report from a method that returns a plain vector, so the header and its callers would have to follow. It would also keep feeding figures that look complete: `DailyResults` is read for the board of the day, where missing days could shorten a streak. An empty result together with the store's existing notice is more honest than a plausible wrong one, and a damaged file is renamed rather than deleted.

The reads that want a single row can stay as they are. `RunForValue` calls `next()` once, and as far as I know Qt's SQLite driver already steps to the first row inside `exec()`, so an error there makes `exec()` itself fail. `FirstBoardTime` also takes just one row. The gap opens only from the second row on, which is where the loops are.

The check must not raise false alarms. `lastError()` is empty after a successful `exec()`, and the driver does not set it when the statement simply runs out of rows. An empty result therefore passes: `DailyResults` for a player with no daily boards still gives an empty vector, and a player with three of them still gets those three in day order. The SQL and the conversion of each column stay the same, including the null checks for `game`, `daily` and `boardSet`.

Lifetime matters because handling a damaged file closes the connection, and Qt complains when a connection is removed while a query still uses it. `AllRows` takes its query by value, and the lambdas hand over theirs with `std::move`. When the exception leaves the callback, the parameter and the local query are both destroyed during unwinding, before the failure is handled. The partly filled container goes with them, so no caller can receive half a list.

A test should pin that a late error yields the empty fallback and not a prefix. It needs a table spread over several pages, with damage on a later page that appears only after the store has opened the file, since the file is probably checked at opening. SQLite's page cache can hide bytes overwritten behind its back, so the test also has to make the connection read those pages again, for instance by committing from a second connection. It would then expect `Boards` to be empty and `TakeNotice` to report `SetAside`.

The ordinary cases deserve a check as well, since every list now goes through one function: the sorted names, the boards with and without a par, the daily results, and opening an older file, which depends on `ColumnsOf`. Nothing in the public interface moves. What a caller can notice is that a list which used to come back shortened now comes back empty, and that the store reacts to the error at that moment instead of at some later query or write.

@@ -169,13 +169,27 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// All the rows of `query`, each made into a value by `readRow`. SQLite steps through the file
+// while the rows are read, so a query can fail after its first rows; next() then ends them as if
+// none were left, and only the query's error tells. Rows cut short are a failure of the history,
+// never a shorter result.
+template <typename Rows, typename ReadRow>
+Rows AllRows(QSqlQuery query, ReadRow readRow)
+{
+    Rows rows;
+    while (query.next())
+        rows.push_back(readRow(query));
+    if (query.lastError().isValid())
+        throw HistoryFailure::Of(query.lastError());
+    return rows;
+}
+
+QString FirstColumnText(const QSqlQuery& row) { return row.value(0).toString(); }
+
 QStringList ColumnsOf(const QSqlDatabase& db, const QString& table)
 {
-    QSqlQuery query = Run(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-    QStringList columns;
-    while (query.next())
-        columns << query.value(0).toString();
-    return columns;
+    return AllRows<QStringList>(
+        Run(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}), FirstColumnText);
 }
 
 int SchemaVersion(const QSqlDatabase& db) { return RunForValue(db, QStringLiteral("PRAGMA user_version")).toInt(); }
@@ -263,10 +277,9 @@
 
 std::vector<BoardTime> BoardTimes(QSqlQuery query)
 {
-    std::vector<BoardTime> times;
-    while (query.next())
-        times.push_back({query.value(0).toInt(), query.value(1).toInt()});
-    return times;
+    return AllRows<std::vector<BoardTime>>(std::move(query), [](const QSqlQuery& row) {
+        return BoardTime{row.value(0).toInt(), row.value(1).toInt()};
+    });
 }
 
 std::optional<BoardTime> FirstBoardTime(QSqlQuery query)
@@ -594,11 +607,8 @@
 {
     QStringList players = Read(
         [](const QSqlDatabase& db) {
-            QSqlQuery query = Run(db, QStringLiteral("SELECT DISTINCT player FROM boards WHERE player <> ''"));
-            QStringList names;
-            while (query.next())
-                names << query.value(0).toString();
-            return names;
+            return AllRows<QStringList>(
+                Run(db, QStringLiteral("SELECT DISTINCT player FROM boards WHERE player <> ''")), FirstColumnText);
         },
         QStringList());
     std::sort(players.begin(), players.end(),
@@ -620,10 +630,9 @@
     return Read(
         [&](const QSqlDatabase& db) {
             QSqlQuery query = Run(db, LatestGameBoards(QStringLiteral("board, turns, par, par_proven")), {player});
-            std::vector<BoardTurns> boards;
-            while (query.next())
-                boards.push_back({query.value(0).toInt(), query.value(1).toInt(), ParOf(query.value(2), query.value(3))});
-            return boards;
+            return AllRows<std::vector<BoardTurns>>(std::move(query), [](const QSqlQuery& row) {
+                return BoardTurns{row.value(0).toInt(), row.value(1).toInt(), ParOf(row.value(2), row.value(3))};
+            });
         },
         std::vector<BoardTurns>());
 }
@@ -682,26 +691,24 @@
                                                                " par, par_proven, helped, daily, board_set"),
                                                 QString(), QStringLiteral("ORDER BY id")),
                                   {player, player});
-            std::vector<HistoryBoard> boards;
-            while (query.next()) {
+            return AllRows<std::vector<HistoryBoard>>(std::move(query), [&](const QSqlQuery& row) {
                 HistoryBoard board;
                 board.player = player;
-                board.boardNo = query.value(0).toInt();
-                board.seconds = query.value(1).toInt();
-                board.turns = query.value(2).toInt();
-                board.solvedAt = QDateTime::fromString(query.value(3).toString(), QLatin1String(kTimeFormat));
-                board.practice = query.value(4).toInt() != 0;
-                if (!query.value(5).isNull())
-                    board.game = query.value(5).toLongLong();
-                board.par = ParOf(query.value(6), query.value(7));
-                board.helped = query.value(8).toInt() != 0;
-                if (!query.value(9).isNull())
-                    board.daily = QDate::fromString(query.value(9).toString(), QLatin1String(kDateFormat));
-                if (!query.value(10).isNull())
-                    board.boardSet = static_cast<std::uint32_t>(query.value(10).toLongLong());
-                boards.push_back(board);
-            }
-            return boards;
+                board.boardNo = row.value(0).toInt();
+                board.seconds = row.value(1).toInt();
+                board.turns = row.value(2).toInt();
+                board.solvedAt = QDateTime::fromString(row.value(3).toString(), QLatin1String(kTimeFormat));
+                board.practice = row.value(4).toInt() != 0;
+                if (!row.value(5).isNull())
+                    board.game = row.value(5).toLongLong();
+                board.par = ParOf(row.value(6), row.value(7));
+                board.helped = row.value(8).toInt() != 0;
+                if (!row.value(9).isNull())
+                    board.daily = QDate::fromString(row.value(9).toString(), QLatin1String(kDateFormat));
+                if (!row.value(10).isNull())
+                    board.boardSet = static_cast<std::uint32_t>(row.value(10).toLongLong());
+                return board;
+            });
         },
         std::vector<HistoryBoard>());
 }
@@ -714,11 +721,10 @@
                                   QStringLiteral("SELECT daily, seconds, turns FROM boards"
                                                  " WHERE player = ? AND daily IS NOT NULL ORDER BY daily"),
                                   {player});
-            std::vector<DailyResult> results;
-            while (query.next())
-                results.push_back({QDate::fromString(query.value(0).toString(), QLatin1String(kDateFormat)),
-                                   query.value(1).toInt(), query.value(2).toInt()});
-            return results;
+            return AllRows<std::vector<DailyResult>>(std::move(query), [](const QSqlQuery& row) {
+                return DailyResult{QDate::fromString(row.value(0).toString(), QLatin1String(kDateFormat)),
+                                   row.value(1).toInt(), row.value(2).toInt()};
+            });
         },
         std::vector<DailyResult>());
 }
